The tests for the cheque amount in words check the word routines at a few sample values, and they check each amount at the one width its row lists. A misspelt number word, a stray space where a thousands group is empty, or a wrong width limit could go unnoticed on a printed cheque. Please cover every value from 0 to 999, that range in the units, thousands and millions places with both signs, and all hundred cents endings. Also cover amounts with empty groups, rounding at half a cent, the largest negative amount, and the exact width limit of each worded case.

The present tests work by example. The table in the Words test lists an amount, a width and the expected text, and the loop makes one call to amountToWords per row at that row's width. The checks at the end of BuildingBlocks do the same with single values, such as hundredsToWords for 115, 990 and 7. Each of these checks is sound, but each one proves only the value it names.

That is a thin net for this kind of code. Number words probably come from small lists or switches, where one wrong entry spoils a few values and leaves the rest correct. A misspelling in a word that no sample uses would go straight onto a cheque. The domain is small enough that sampling is unnecessary: 0 to 999 is a thousand values, and larger amounts repeat the same groups with a place name after them.

The sweep needs expected text from somewhere. The cheapest source would be the program itself, for instance comparing hundredsToWords with a text joined from digitToWords and tensToWords. I reject that, because a misspelling in tensToWords would then appear on both sides and the comparison would still pass. Instead, the test spells out the words from One to Nineteen and the tens from Twenty to Ninety, and wordsBelowThousand joins them with single spaces. The cost is a second list of words, but that list is what makes the comparison independent.

The joining rule follows the examples already there. For 115, wordsBelowThousand adds One and Hundred, takes 15 as the rest and adds Fifteen, which gives One Hundred Fifteen. For 990 the rest is 90, so it adds Ninety and nothing for the final 0, which gives Nine Hundred Ninety. For 0 it returns empty text, because the header says that digitToWords, tensToWords and hundredsToWords all return empty text for 0. The three sweeps can therefore start at 0 without a special case.

For whole amounts, I place each value from 1 to 999 in the units, the thousands and the millions, and I check it with both signs. The existing rows for Nineteen Thousand and Nine Hundred Ninety Million already fix the form of the place names. A billions sweep makes no sense here, because the header limits the whole part to 1,999,999,999 and One is the only word that can stand there. I start at 1 because a zero amount is worded Zero and a group of zero has no place name.

Sweeping one group at a time does not show what happens when a group between two others is empty. That is where a leftover space or a stray Thousand is most likely, so I want explicit rows for it. The amount 1,000,001.00 must read One Million One, and 1,000,010,000.00 must read One Billion Ten Thousand. I prefer literal rows here because a reader can check them at a glance, and because they show the rule without a second piece of test logic.

Rounding deserves the same care around zero. Money holds ten-thousandths, so 100 units make a cent and 50 units are exactly half a cent. The present row for -49 units shows the amount rounding to nothing and losing its sign. Its neighbour, -50 units, must round away from zero to one cent, and the expected text is therefore ***Minus Zero***01/100. I add 49 and 50 units as the positive counterparts, so the point where the cent appears is pinned on both sides of zero.

The width limit can be tested without new data. Any expected text that starts with three asterisks has a known length, so the loop can ask for the same amount at exactly that width and at one character less. Take the row for cents(100100), whose text ***One Thousand One***00/100 has 28 characters. Today the loop calls amountToWords once for it, at width 100. With the change it also calls it at width 28, where the same text must come back, and at width 27, where Too Long must come back.

Rows that expect Too Long or the range message carry no worded text, so the loop skips the two extra calls for them and still makes their original check. The existing row at 1,999,999,999.99 with width 200 has no negative counterpart beside it, so I add one. Its whole part is still within the limit, so the text must be worded with Minus in front. Because its text is worded, that row also gets the two width checks.

The cents endings get a loop of their own over 0 to 99 on an amount of one unit, mainly to hold the leading zero in endings such as 05/100. Failure output matters once there are thousands of comparisons. The comparisons use std::string, so both texts print readably, and the amount texts identify the failing value themselves. The building-block sweeps also print the number. Every existing check stays, and the only new include is the standard string header. No program behaviour changes, because only the tests grow.

@@ -2,6 +2,7 @@
 #include "payables/AmountInWords.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kt7::test {
 namespace {
@@ -12,6 +13,32 @@
 // units rounds to 1100 cents, worded as Eleven with 00/100.
 Money units(qint64 u) { return Money::fromUnits(u); }
 Money cents(qint64 c) { return Money::fromCents(c); }
+
+// Words spelled out here, so that the sweeps below do not take their expected text from the code
+// under test. Zero is empty, as it is in the building blocks.
+const char* const BelowTwenty[] = {"", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine",
+                                   "Ten", "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen",
+                                   "Seventeen", "Eighteen", "Nineteen"};
+const char* const Tens[] = {"", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+
+// The expected words of 0 to 999, joined with single spaces.
+std::string wordsBelowThousand(int n)
+{
+    std::string text;
+    const auto add = [&text](const char* word) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    };
+    if (n >= 100) {
+        add(BelowTwenty[n / 100]);
+        add("Hundred");
+    }
+    const int rest = n % 100;
+    if (rest >= 20) add(Tens[rest / 10]);
+    const int last = rest < 20 ? rest : rest % 10;
+    if (last > 0) add(BelowTwenty[last]);
+    return text;
+}
 
 // Each expected string wraps the whole-currency words in triple asterisks and ends with the cents
 // as two digits over 100; a negative amount adds Minus before the words.
@@ -42,12 +69,20 @@
         {cents(20000), 100, "***Two Hundred***00/100"},
         {cents(1900000), 100, "***Nineteen Thousand***00/100"},
         {cents(100100), 100, "***One Thousand One***00/100"},
+        // An empty group leaves neither its name nor an extra space.
+        {cents(100000100), 100, "***One Million One***00/100"},
+        {cents(100100000), 100, "***One Million One Thousand***00/100"},
+        {cents(100000000100), 100, "***One Billion One***00/100"},
+        {cents(100001000000), 100, "***One Billion Ten Thousand***00/100"},
         {cents(99000000000), 100, "***Nine Hundred Ninety Million***00/100"},
         // The amount is rounded to cents once and that figure is worded.
         {units(109950), 100, "***Eleven***00/100"},
         {units(109949), 100, "***Ten***99/100"},
         {units(-109950), 100, "***Minus Eleven***00/100"},
         {units(-49), 100, "***Zero***00/100"}, // rounds to nothing: no sign on a zero amount
+        {units(-50), 100, "***Minus Zero***01/100"}, // half a cent rounds away from zero
+        {units(49), 100, "***Zero***00/100"},
+        {units(50), 100, "***Zero***01/100"},
         // Limits at width 100.
         {cents(12345678900), 100, "Too Long"},
         {cents(11111111111), 100, "***One Hundred Eleven Million One Hundred Eleven Thousand One Hundred Eleven***11/100"},
@@ -56,13 +91,24 @@
         {cents(199999999999), 100, "Too Long"},
         {cents(199999999999), 200,
          "***One Billion Nine Hundred Ninety Nine Million Nine Hundred Ninety Nine Thousand Nine Hundred Ninety Nine***99/100"},
+        {cents(-199999999999), 200,
+         "***Minus One Billion Nine Hundred Ninety Nine Million Nine Hundred Ninety Nine Thousand Nine Hundred Ninety Nine***99/100"},
         {cents(100000000000), 100, "***One Billion***00/100"},
         // The width is the longest text allowed.
         {cents(11500), 31, "***One Hundred Fifteen***00/100"},
         {cents(11500), 30, "Too Long"},
     };
     // On failure the amount is printed to four decimals to show which case broke.
-    for (const Case& c : cases) EXPECT_EQ(amountToWords(c.width, c.amount).toStdString(), c.words) << c.amount.toString(4).toStdString();
+    for (const Case& c : cases) {
+        const std::string shown = c.amount.toString(4).toStdString();
+        EXPECT_EQ(amountToWords(c.width, c.amount).toStdString(), c.words) << shown;
+        // A worded amount fits a width of exactly its own length and no narrower one.
+        const std::string words = c.words;
+        if (words.rfind("***", 0) != 0) continue;
+        const int length = int(words.size());
+        EXPECT_EQ(amountToWords(length, c.amount).toStdString(), words) << shown;
+        EXPECT_EQ(amountToWords(length - 1, c.amount).toStdString(), "Too Long") << shown;
+    }
     // Pins the exact length of a mid-sized result, so extra or missing spaces are caught.
     EXPECT_EQ(amountToWords(100, cents(123456789)).size(), 81);
     // The longest case that still fits at width 100 comes to 85 characters.
@@ -84,6 +130,32 @@
     EXPECT_EQ(payables::hundredsToWords(990), "Nine Hundred Ninety");
     // Below one hundred, no Hundred part is added.
     EXPECT_EQ(payables::hundredsToWords(7), "Seven");
+    // The whole range of each block, against the words spelled out above.
+    for (int n = 0; n <= 9; ++n) EXPECT_EQ(payables::digitToWords(n).toStdString(), wordsBelowThousand(n)) << n;
+    for (int n = 0; n <= 99; ++n) EXPECT_EQ(payables::tensToWords(n).toStdString(), wordsBelowThousand(n)) << n;
+    for (int n = 0; n <= 999; ++n) EXPECT_EQ(payables::hundredsToWords(n).toStdString(), wordsBelowThousand(n)) << n;
+}
+
+// 1 to 999 as units, thousands and millions, with either sign, and then every cents ending.
+TEST(AmountInWords, EveryGroupAndCents)
+{
+    struct Place {
+        qint64 size;
+        const char* name;
+    };
+    const Place places[] = {{1, ""}, {1000, " Thousand"}, {1000000, " Million"}};
+    for (const Place& place : places) {
+        for (int n = 1; n <= 999; ++n) {
+            const std::string words = wordsBelowThousand(n) + place.name;
+            const Money amount = cents(n * place.size * 100);
+            EXPECT_EQ(amountToWords(100, amount).toStdString(), "***" + words + "***00/100");
+            EXPECT_EQ(amountToWords(100, -amount).toStdString(), "***Minus " + words + "***00/100");
+        }
+    }
+    for (int c = 0; c <= 99; ++c) {
+        const std::string ending = (c < 10 ? "0" : "") + std::to_string(c) + "/100";
+        EXPECT_EQ(amountToWords(100, cents(100 + c)).toStdString(), "***One***" + ending);
+    }
 }
 
 } // namespace
